In the login window, Enter works only in the market list and the operator password. In the proxy settings it does nothing, and a proxy value refused while that group is hidden leaves just a status message. Let the operator fill in the proxy with Enter, field by field, and start the login from the last one. Opening the group should put the focus inside it, closing it should return to the operator password, and a refused field should be shown and focused. After a failed attempt the operator password gets the focus. Holding Enter down must count as one press.

The Enter handling sits in EnterKeys, an event filter that knows exactly two widgets, marketBox and passwordEdit. Enter in the first calls setFocus() on m_next, and Enter in the second calls m_onPassword, which the dialog sets to login(). The constructor installs the filter on those two widgets only. The proxy fields never pass through it, so Enter in the proxy address or port has no handler here.

The gap is wider than a missing key. When takeProxySettings refuses a value, the refuse lambda writes the message to m_status and moves the focus only if field->isVisible(). With the proxy group hidden that condition is false, so the operator reads a message about a field that is not on the screen. The operator then has to open the group and find the right field alone.

toggleProxySettings has the same weakness from the other side. It shows or hides m_proxyGroup, changes the arrows on the button and calls adjustSize(), but it leaves the focus alone. Someone who opens the group from the keyboard still has to tab into it before typing. These three points belong together, because a walk through the proxy fields is of little use if the keyboard cannot easily get into the group or back to the refused field.

The simplest extension of EnterKeys would be more public pointers and more comparisons in eventFilter. With seven or eight widgets that becomes a long chain of if statements, and every new field needs both a pointer and a branch. I prefer a map from the watched widget to an action. The filter then only has to look up the widget and run its action, and the dialog states in one place what Enter does in each field.

I also consider using QDialog's default button, so that Enter always means login. That would start a login from the proxy address field before the port is filled in, and it would conflict with the market list, where Enter moves on to the password. A step per field keeps the present meaning of Enter in the market list and the password and gives the proxy fields the same style.

The map needs two ways to be filled. watch() takes one field and one action and installs the filter itself, so that a field cannot have an action without being filtered. watchInOrder() takes a list and gives each field except the last an action that focuses its successor. The last proxy field, the proxy password, then gets login() through watch(), as the operator password does. The user name and password are probably often empty, and Enter simply passes over them.

The proxy check box needs its own rule. When it is checked, Enter goes to the proxy type. When it is unchecked, takeProxySettings resets the proxy to a default ProxyConfig, so filling in the fields would be wasted work. In that case Enter leads back to the operator password, where another Enter starts the login. Space still toggles the box, because the filter handles only Return and Enter.

A longer walk makes key repeat matter. Under the present lines, if the operator holds Enter in the market list, the first press moves the focus to the password, and the first repeated KeyPress there already calls login(). With five proxy fields in a row, a held key would run through all of them and start a login. The filter therefore runs an action only when isAutoRepeat() is false. It still consumes repeated events in a watched field, so they do not reach the widget or the dialog.

Take a press followed by three repeats, starting in the market list. Today the press focuses m_passwordEdit and the first repeat starts a login with whatever the field holds. With the new filter the press focuses m_passwordEdit and the three repeats do nothing. If the operator starts in the proxy type instead, four separate presses reach the proxy password and the fifth calls login(). Today none of those five presses has an action.

For the refusal, take a proxy type box whose currentIndex() is -1 while the group is hidden. The condition after the lambda is true, and today isVisible() on the type box is false, so the focus stays where it was. With the change, refuse finds m_proxyGroup hidden, calls toggleProxySettings() and then focuses the type box. Reusing that function keeps the button's arrows in step with the group. If the group is already open, it is not toggled, so a refusal can never close it.

I test isHidden() on the group and not isVisible() on the field. isVisible() is also false when the dialog itself has not been shown, while isHidden() reports whether the group was hidden explicitly, and toggleProxySettings already relies on it. The message is still written first and its text does not change. The order of focus calls matters too: toggleProxySettings puts the focus on the check box, and the refused field takes it afterwards.

Moves between the proxy fields and the move to a refused field use Qt::TabFocusReason. QLineEdit selects its text when the focus arrives for that reason, so a wrong port can be typed over at once. The step from the market list keeps the plain setFocus() it has today, so the operator password is not newly selected there. Opening the group also uses the tab reason, which mainly makes the focus mark on the check box easy to see.

loginFailed ends with the error box and abandonAttempt(), and the focus is not set there. The controls are probably disabled during an attempt, and Qt moves the focus away from a widget that becomes disabled. Without a correction the keyboard may be left on whatever control stayed enabled. Setting the focus on m_passwordEdit as the last step means that Enter retries straight away, and doing it after the box avoids a conflict with the box's own focus handling.

Tests should send Enter to each proxy field and compare the dialog's focusWidget() with the expected next field, covering the check box both checked and unchecked. One test should send a KeyPress with the auto-repeat flag and check that no login starts. Another should refuse a proxy while the group is hidden and check that the group is open and the field focused. The program already calls login(), reject() and the status accessors directly, and their signatures stay as they are, so those calls continue to compile.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
 #include <mutex>
 
 namespace velmora {
@@ -103,42 +105,54 @@
     return button;
 }
 
-// Enter in the market list moves on; Enter in the password starts the login.
+// Enter leads the operator through the login form. Each watched field has its own action: most
+// actions move the focus to another field, and the two password fields start the login.
 class EnterKeys : public QObject
 {
 public:
-    // m_next is the widget that gets focus when Enter is pressed in the market box. marketBox and
-    // passwordEdit are filled in after construction by the dialog.
-    EnterKeys(QWidget *next, std::function<void()> onPassword, QObject *parent)
-        : QObject(parent), m_next(next), m_onPassword(std::move(onPassword))
-    {}
-
-    QObject *marketBox = nullptr;
-    QObject *passwordEdit = nullptr;
+    explicit EnterKeys(QObject *parent) : QObject(parent) {}
+
+    // Runs action when Enter is pressed in field. A later call for the same field replaces its
+    // action.
+    void watch(QWidget *field, std::function<void()> action)
+    {
+        m_actions[field] = std::move(action);
+        field->installEventFilter(this);
+    }
+
+    // Enter in a field of the list moves to the field after it. The last field gets no action
+    // here; the caller gives it one with watch().
+    void watchInOrder(const QList<QWidget *> &fields)
+    {
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            QWidget *next = fields.at(i);
+            // As with the Tab key, a line edit selects its text when the focus arrives.
+            watch(fields.at(i - 1), [next] { next->setFocus(Qt::TabFocusReason); });
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only Return or Enter is handled; every other event is passed on unconsumed.
+        // Only Return or Enter in a watched field is handled; every other event is passed on
+        // unconsumed.
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter)
             return false;
-        if (watched == marketBox) {
-            m_next->setFocus();
-            return true;
-        }
-        if (watched == passwordEdit) {
-            m_onPassword();
-            return true;
-        }
-        return false;
+        const auto found = m_actions.find(watched);
+        if (found == m_actions.end())
+            return false;
+        // A held key counts as one press; otherwise its repeats would run through the fields and
+        // start the login.
+        if (!keyEvent->isAutoRepeat())
+            found->second();
+        return true;
     }
 
 private:
-    QWidget *m_next;
-    std::function<void()> m_onPassword;
+    std::map<QObject *, std::function<void()>> m_actions;
 };
 
 } // namespace
@@ -255,12 +269,19 @@
     fillMarkets();
 
     // The filter has this dialog as its parent, so it is deleted together with the dialog.
-    auto *keys = new EnterKeys(
-        m_passwordEdit, [this] { login(); }, this);
-    keys->marketBox = m_marketBox;
-    keys->passwordEdit = m_passwordEdit;
-    m_marketBox->installEventFilter(keys);
-    m_passwordEdit->installEventFilter(keys);
+    auto *keys = new EnterKeys(this);
+    keys->watch(m_marketBox, [this] { m_passwordEdit->setFocus(); });
+    keys->watch(m_passwordEdit, [this] { login(); });
+    // With the proxy switched off there is nothing to fill in, so Enter leads back to the
+    // operator password.
+    keys->watch(m_proxyCheck, [this] {
+        if (m_proxyCheck->isChecked())
+            m_proxyType->setFocus(Qt::TabFocusReason);
+        else
+            m_passwordEdit->setFocus();
+    });
+    keys->watchInOrder({m_proxyType, m_proxyHost, m_proxyPort, m_proxyUser, m_proxyPassword});
+    keys->watch(m_proxyPassword, [this] { login(); });
 
     connect(m_loginButton, &QPushButton::clicked, this, &TFrmLogin::login);
     connect(m_exitButton, &QPushButton::clicked, this, &TFrmLogin::reject);
@@ -315,6 +336,11 @@
     m_proxyGroup->setVisible(show);
     m_settingsButton->setText(show ? QStringLiteral("设置(&S) <<") : QStringLiteral("设置(&S) >>"));
     adjustSize();
+    // The focus follows the group: into it when it opens, back to the password when it closes.
+    if (show)
+        m_proxyCheck->setFocus(Qt::TabFocusReason);
+    else
+        m_passwordEdit->setFocus();
 }
 
 void TFrmLogin::proxyToggled(bool checked)
@@ -341,10 +367,11 @@
     }
     auto refuse = [this](const QString &message, QWidget *field) {
         m_status->setText(message);
-        // The proxy group may be hidden, and then focus is not moved; the message on the status
-        // line is all the operator sees.
-        if (field->isVisible())
-            field->setFocus();
+        // The proxy group may be hidden; it is opened so that the operator sees the refused
+        // field. Opening it focuses the check box, so the field takes the focus afterwards.
+        if (m_proxyGroup->isHidden())
+            toggleProxySettings();
+        field->setFocus(Qt::TabFocusReason);
         return false;
     };
     if (m_proxyType->currentIndex() < 0 || m_proxyType->currentText().isEmpty())
@@ -510,6 +537,9 @@
     // The failure text is taken from the sequence before the attempt is abandoned.
     m_prompter.error(m_sequence.takeFailureText(timeout));
     m_sequence.abandonAttempt();
+    // The password field lost the focus if it was disabled during the attempt; with the focus
+    // back, Enter starts the next attempt.
+    m_passwordEdit->setFocus();
 }
 
 void TFrmLogin::reject()
